Finding runs of path cells and merging each run into a box above it are both written as hand-rolled searches. One loop moves its column counter in two different places, and the other carries a flag and a break around a three-part comparison that only a comment explains. A reader has to trace the control flow to see what is being looked for. Please make both searches state their intent directly, including what counts as a run continuing the box above. The boxes produced, and their order, must stay exactly as they are today.

Both pieces of code are plain searches, but neither reads like one. In ReadRuns, the loop over columns has an empty increment clause. The counter c advances by one when the cell is not a path, and jumps to end + 1 after a run has been recorded. Between those two steps, a second loop looks one cell ahead through row[end + 1], guarded by end + 1 < row.size(). The logic is correct, but the reader has to combine three index updates to learn that it alternates between finding the next path cell and finding where the run stops.

AddBoxes has the same kind of problem in a different form. It walks boxes, tests three Near comparisons, changes prev.min.y inside the loop, sets joined and breaks, and then checks the flag to decide whether to push the new box. The real question is whether some earlier box is continued by this one. The flag exists only to carry that answer out of the loop, and the condition that defines continuing has no name.

The standard library already has words for these searches. In ReadRuns, std::find_if with IsPath gives the start of a run, and std::find_if_not from there gives the first cell past it. IsPath already has the right shape for a predicate, so it can be passed as it stands. In AddBoxes, a single std::find_if either returns the box to extend or returns boxes.end(), which makes joined unnecessary. I give the three Near comparisons a small helper, ContinuesBelow, beside Near, so the lambda stays short and the rule can be read on its own. All of this needs only the algorithm header.

I consider keeping the index loops and just renaming variables, but the double update of c and the flag would remain, and they are the awkward part. I also consider collecting boxes straight into out and dropping the local vector. That would let a run join a box that was already in out before the call, which changes results, so the local vector stays. The signatures stay as well, since the header declares them and this is purely an internal matter.

The one trap is the inclusive end. The iterator called stop points one past the run, while a Run stores the last path column itself, so the stored value has to be the column of stop minus one. That subtraction cannot wrap around, because first is a path cell and stop is therefore at least one position after it. Iterator differences are signed and the fields of Run are size_t, so the braced push_back needs an explicit conversion. A local lambda, column, does that once for both ends. The existing comment with columns 2, 3 and 4 remains useful and gains a word about stop.

Take a row of seven cells with path cells at columns 2, 3, 4 and 6. Today c steps over 0 and 1, end climbs from 2 to 4, the run with first 2 and last 4 is stored, c becomes 5, and column 6 then gives a run with first 6 and last 6. With the algorithms, first lands on column 2 and stop on 5, which gives 2 and 4. The next search lands on 6 and stop is row.end(), at position 7, which gives 6 and 6. An empty row, or one with no path cells, yields no run either way.

For the merge, suppose boxes holds one box from (0, 1) to (3, 2) and the next run gives (0, 0) to (3, 1). The left edges, the right edges and the shared edge at y = 1 all agree, so both versions lower min.y to 0 and keep one box. If the new box ended at x = 2 instead, the right edges would differ by 1, far beyond the 1e-3 tolerance, and both versions would append it. std::find_if also returns the first match in order, just as the break does, so the choice of box is unchanged.

The autopilot passes each tile's map through this code and plans on the resulting boxes, so identical output matters more than brevity. Useful tests would pin a run that reaches the last column, two runs separated by a gap in one row, a merge across rows with equal columns, and a narrower run below that stays a separate box. All four should hold both before and after this work.

@@ -5,6 +5,7 @@
  */
 #include "apps/gemwake/autoplay/CourseCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,22 +19,25 @@
 namespace {
 bool IsPath(const std::string& cell) { return cell.find("/path_") != std::string::npos; }
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+// Whether `lower` has the left and right edges of `upper` and its top edge on the bottom edge of
+// `upper`, so that the two make one box.
+bool ContinuesBelow(const Box& upper, const Box& lower) {
+    return Near(upper.min.x, lower.min.x) && Near(upper.max.x, lower.max.x) && Near(upper.min.y, lower.max.y);
+}
 }  // namespace
 
 void CourseCells::ReadRuns(const gw::TilemapRenderer& tm, std::vector<Run>& runs) {
     runs.clear();
     for (size_t r = 0; r < tm.rows.size(); ++r) {
         const auto& row = tm.rows[r];
-        for (size_t c = 0; c < row.size();) {
-            if (!IsPath(row[c])) {
-                ++c;
-                continue;
-            }
-            // Both ends are inclusive: path cells at columns 2, 3 and 4 give first 2 and last 4.
-            size_t end = c;
-            while (end + 1 < row.size() && IsPath(row[end + 1])) ++end;
-            runs.push_back({r, c, end});
-            c = end + 1;
+        const auto column = [&row](auto cell) { return static_cast<size_t>(cell - row.begin()); };
+        auto first = std::find_if(row.begin(), row.end(), IsPath);
+        while (first != row.end()) {
+            // `stop` is one past the run, but both ends of a Run are inclusive: path cells at
+            // columns 2, 3 and 4 give first 2 and last 4.
+            const auto stop = std::find_if_not(first, row.end(), IsPath);
+            runs.push_back({r, column(first), column(stop) - 1});
+            first = std::find_if(stop, row.end(), IsPath);
         }
     }
 }
@@ -50,14 +54,12 @@
         // max keeps the box valid when a negative scale swaps the ends.
         Box box{glm::min(a, b) - half, glm::max(a, b) + half};
         // A run spanning the same columns as one in the row above extends that box.
-        bool joined = false;
-        for (Box& prev : boxes)
-            if (Near(prev.min.x, box.min.x) && Near(prev.max.x, box.max.x) && Near(prev.min.y, box.max.y)) {
-                prev.min.y = box.min.y;
-                joined = true;
-                break;
-            }
-        if (!joined) boxes.push_back(box);
+        const auto above = std::find_if(boxes.begin(), boxes.end(),
+                                        [&box](const Box& prev) { return ContinuesBelow(prev, box); });
+        if (above != boxes.end())
+            above->min.y = box.min.y;
+        else
+            boxes.push_back(box);
     }
     out.insert(out.end(), boxes.begin(), boxes.end());
 }
